While a rewarded video started from the level grid is playing, the grid's button still looks usable and its label still offers a video, although another press does nothing. The button should be switched off for as long as its own video plays, and the label should tell the player to watch to the end, naming the level that this earns. Once the video is over, paid or not, both should follow the unlocked levels again. If the result arrives before the request for the video has returned, the notice about that result should stay on the grid instead of being wiped.

Today refresh works out the button and the label from the menu alone. The button's interactable flag is true when there is a menu and everyLevelOpen is false, and the label is either "Every level is open" or an offer for the next level. The waiting_ flag, which says that this button's own video is playing, has no part in either. ShowVideo does read it, and returns at once when it is up, so a second press is accepted by the button and then silently dropped.

The state that the player needs to see therefore already exists, and it only has to reach the screen. Take a grid with 10 level buttons and LevelsUnlocked at 3. After a press that starts a video, the present code leaves interactable true and the label at "Watch a video: open level 4". With waiting_ taken into account, interactable becomes false and the label reads "Video playing: watch to the end for level 4". The platform button has a disabled tint, so switching it off also changes its look.

I want refresh to remain the one place that decides both things. The alternative is to set interactable by hand in ShowVideo and again in ended, but then the rule is spread over three functions, and a grid shown again in mid-video would have refresh turn the button back on. With waiting_ inside refresh, any call to it gives the right answer, whoever makes it and whenever it comes.

The label now has three possible texts, so I move the choice into a small helper, labelFor, beside everyLevelOpen, with nextLevel supplying the number for both the offer and the playing text. The order of the tests matters: everyLevelOpen comes first, so the label cannot promise level 11 on a grid of 10, even if the count reaches 10 by some other route while a video plays. The existing texts stay as they are, and a negative stored count is still raised to zero, so it still names level 1.

In ShowVideo the refresh belongs after the request has succeeded. If the manager starts nothing, the button has not been switched off, so the failure branch only has to lower the flag and say that no video is ready, as it does now. If a video did start, refresh reads the flag as the call left it. It is still up in the ordinary case, and it is already down if the result was delivered inside the call, in which case the button correctly stays usable while levels remain.

That second case also exposes a fault in the order of the notices. The comment above the flag allows for a result that arrives inside ShowRewardedVideo, yet the function finishes with say(""), which would wipe the line that ended has just written. With a count of 3 and a paid result inside the call, "Thanks for watching! Level 4 is open." would vanish at once. Clearing the old notice before the request keeps that line. In the ordinary case the notice is still empty once the video has started, and a refused request still ends with the same message.

In ended, the button has to come back for every outcome of its own video, not only for a paid one. The unpaid branch returns early without a refresh, which is harmless today but would leave the button off until the grid is shown again once waiting_ counts. I call refresh directly after the flag is lowered, before the outcome is examined, so no early return can skip it. A paid video refreshes a second time at the end of ended, because the count has changed by then. Both calls happen within the same function, so the player should not see the intermediate label.

The early return on waiting_ in ShowVideo has to stay. ShowVideo is registered as an operation, so it can be called by name without passing through the button's interactable check, and the rule of one video per press must hold there too. If a result never arrived, the button would stay off; today it would stay lit and ignore every press, so nothing that works now is lost.

Without a menu, refresh still switches the button off and leaves the label's text alone. If the menu disappeared in mid-video, the playing text would therefore remain on a button that is off. I accept that, because there is no count from which to build an offer, and the button sits beside the menu's controller, so the two probably go away together.

A test should start a video with the count at 3 of 10 and check that interactable is false and that the label names level 4. It should then end the video unpaid and expect the offer for level 4 back with the button on. A paid ending should move the offer to level 5, and a paid ending from 9 of 10 should leave the button off with "Every level is open". Two more cases are worth pinning down: enabling the component again in mid-video keeps the button off, and a result told inside the request keeps its notice.

@@ -3,7 +3,8 @@
  * through listenTo, raises waiting_ and asks the ad manager for the video; the result comes back
  * through the subscription into ended, which lowers the flag before it rewards. The unlocked count
  * belongs to the menu's controller, and refresh derives both the label and the button's state from
- * it.
+ * it and from waiting_: while its own video plays, the button is off and the label asks the player
+ * to watch to the end.
  */
 #include "frontend/RewardedUnlock.h"
 
@@ -31,6 +32,19 @@
   // read as every level open. With 10 buttons, a count of 9 still leaves one to open and 10 does
   // not.
   return m.LevelsUnlocked >= 0 && static_cast<std::size_t>(m.LevelsUnlocked) >= m.allLevels.size();
+}
+
+// The level that the next paid video opens: 4 for a count of 3. A stored count below one opens the
+// first level, as the grid's buttons read it.
+int nextLevel(const MMController& m) { return std::max(m.LevelsUnlocked, 0) + 1; }
+
+// The button's label: an offer, or, while the button's own video plays, what watching it to the end
+// earns.
+std::string labelFor(const MMController& m, bool playing) {
+  // Tested first, so that neither text below can name a level past the last button.
+  if (everyLevelOpen(m)) return "Every level is open";
+  if (playing) return fmt::format("Video playing: watch to the end for level {}", nextLevel(m));
+  return fmt::format("Watch a video: open level {}", nextLevel(m));
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
 
 void RewardedUnlock::ShowVideo() {
   platform::Engine& e = engine();
-  if (waiting_) return;  // its video is still on screen
+  // Its video is still on screen. The button is off meanwhile, but ShowVideo is also an operation
+  // that can be called by name, without the button.
+  if (waiting_) return;
   MMController* m = menu(e);
   if (!m || everyLevelOpen(*m)) {
     refresh();
@@ -75,6 +91,9 @@
     return;
   }
   listenTo(*manager);
+  // The last notice goes before the request, not after it: a result delivered from inside the call
+  // writes its own notice, and that one must stay.
+  say("");
   // Raised before the request: a result delivered from inside the call would otherwise find the
   // flag down and be dropped by ended.
   waiting_ = true;
@@ -83,13 +102,18 @@
     say("No video is ready yet. Try again in a moment.");
     return;
   }
-  say("");
+  // Reads the flag as the call left it: up while the video plays, already down when the result came
+  // from inside the call.
+  refresh();
 }
 
 void RewardedUnlock::ended(bool paid) {
   // Reading and clearing in one step means a second result for the same video finds false and pays
   // nothing.
   if (!std::exchange(waiting_, false)) return;  // a video someone else asked for
+  // The video is over whether it paid or not, so the button and its label come back before any of
+  // the returns below. A paid video refreshes once more with the new count.
+  refresh();
   if (!paid) {
     say("Video closed early: no level this time.");
     return;
@@ -105,16 +129,15 @@
   refresh();
 }
 
-// Without a menu the button is switched off and the label keeps its text. A count of 3 offers
-// level 4.
+// Without a menu the button is switched off and the label keeps its text. With one, the button takes
+// presses while a level is left to open and its own video is not playing.
 void RewardedUnlock::refresh() {
   const MMController* m = menu(engine());
-  const bool open = m && everyLevelOpen(*m);
-  if (auto* button = getComponent<platform::Button>()) button->interactable = m && !open;
+  const bool usable = m && !everyLevelOpen(*m) && !waiting_;
+  if (auto* button = getComponent<platform::Button>()) button->interactable = usable;
   platform::Text* t = label.get();
   if (!m || !t) return;
-  // A stored count below one opens the first level, as the grid's buttons read it.
-  t->text = open ? "Every level is open" : fmt::format("Watch a video: open level {}", std::max(m->LevelsUnlocked, 0) + 1);
+  t->text = labelFor(*m, waiting_);
 }
 
 void RewardedUnlock::say(const std::string& line) {
